Entries with unsaved changes are drawn in a fixed dark red in the entry list. On a dark list background that red is hard to read, so the rows meant to stand out are the hardest ones to see. Changed entries should appear in a lighter red when the list's background is dark, also if the background changes while the list is open. Light backgrounds keep today's red.

The entry list marks a changed entry through m_pChangedAttr. Its text colour is set once in the constructor from ChangedColour(), which always returns wxColour(150, 20, 20). OnGetItemAttr then returns that same object for any row whose node is an entry with HasChanged() true. Nothing in this path looks at the background the text is drawn on. On white the dark red reads well, but on a dark grey such as (30, 30, 30) its contrast ratio is only about 1.9 to 1, so the marking works against its purpose.

I let ChangedColour take the background and choose between two reds: the present one, and (255, 120, 120) for a dark background. Against (30, 30, 30) the lighter red has a contrast ratio of about 6.5 to 1. A single compromise red for both cases would be simpler. However, it would change what users see on light backgrounds, and the GUI scenario for this list compares the attribute's colour with wxColour(150, 20, 20), so the existing value has to stay there. To decide what is dark, I use the common weighted brightness of red, green and blue on a scale of 0 to 255, and treat values below 128 as dark.

The next question is when to choose. Doing it in the constructor would fix the colour for the life of the control, and a later change of theme or background would leave the wrong red in place. OnGetItemAttr is called for the rows being shown, so I set the colour there, just before the attribute is returned. The method is const, but m_pChangedAttr is a pointer to a non-const object, so SetTextColour is allowed without a cast. All changed rows share that one attribute, and they share one background too, so updating it cannot give two rows conflicting colours. The constructor's SetTextColour call then has no purpose, because the attribute is never handed out before its colour is set.

For a changed entry on white (255, 255, 255), the brightness is 255 and the row gets (150, 20, 20), as it does now. On (30, 30, 30) the brightness is 30, so the row gets (255, 120, 120) where it gets (150, 20, 20) today. A mid grey of (128, 128, 128) gives exactly 128 and counts as light. An invalid background colour also counts as light, which falls back to the present red. Unchanged entries and nodes that are not entries still get a null attribute, so they keep the list's own text colour.

A test should set the list's background to a dark colour, check the attribute of a changed row, then set it to white and check the same row again. That pins down both reds and the fact that the choice is not frozen at construction. The existing colour check probably relies on a light default theme, so it would be sturdier if it set the background itself. A theme change also needs a repaint before the new red appears; the toolkit probably triggers that by itself, but it is worth confirming by hand.

@@ -19,10 +19,21 @@
 
 namespace
 {
-const wxColour& ChangedColour()
+bool IsDark(const wxColour& colour)
 {
-    static const wxColour colour(150, 20, 20);
-    return colour;
+    if (!colour.IsOk())
+        return false;
+    // Perceived brightness from 0 (black) to 255 (white): the eye weighs green most, blue least.
+    const int brightness = (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    return brightness < 128;
+}
+
+// The text colour of a changed entry: a red that stays readable on the given background.
+const wxColour& ChangedColour(const wxColour& background)
+{
+    static const wxColour onLight(150, 20, 20);
+    static const wxColour onDark(255, 120, 120);
+    return IsDark(background) ? onDark : onLight;
 }
 
 bool HaveColourEmojiFont()
@@ -45,7 +56,6 @@
       m_pChangedAttr(new wxListItemAttr)
 {
     moLog("CZDListCtrl::CZDListCtrl");
-    m_pChangedAttr->SetTextColour(ChangedColour());
 }
 
 CZDListCtrl::~CZDListCtrl()
@@ -91,8 +101,12 @@
 {
     zcNode* node = m_pEntries ? m_pEntries->GetModel().GetNode(item) : nullptr;
     // A row's node may be a unit rather than an entry, so its class is tested before the cast.
-    if (node && node->IsClass(NODE_ENTRY) && static_cast<zcEntry*>(node)->HasChanged())
+    if (node && node->IsClass(NODE_ENTRY) && static_cast<zcEntry*>(node)->HasChanged()) {
+        // Chosen at each request, since the background may change while the list is open (a
+        // switch between a light and a dark theme). All changed rows share the one attribute.
+        m_pChangedAttr->SetTextColour(ChangedColour(GetBackgroundColour()));
         return m_pChangedAttr;
+    }
     return nullptr;
 }
 
